Importing a file whose read breaks off partway raises no error, so the truncated bytes can be stored as if they were complete. Exporting can likewise return the path of an incomplete copy when the temporary folder is full. Both should fail with a readable message, and a failed export should leave no partial copy. Messages about creating or writing the copy should name the stored file's number and the temporary folder.

dbImportFileUid checks that the file opens, then takes whatever readAll() returns. readAll() has no failure result: it returns a QByteArray, shorter or empty if the device stops delivering. Nothing looks at that array before the parameters are built, so a truncated document probably goes into the database as a valid one. The import form calls this function without testing its bool result, so an exception is the only signal that reaches the user.

The export has the same gap at its other end. It compares the result of write() with data.size(), but QTemporaryFile is buffered, so write() can accept a small file in full before any byte leaves the process. The real write then happens inside close(), which returns void, and the function returns out.fileName() regardless. Calling flush() in the same condition brings that failure to where it can still be reported. Checking error() after close() would be a weaker choice, because close() may clear an earlier error. Cleanup needs care too: remove() closes the file itself and probably gives up if that close fails on bytes still in the buffer. I therefore save the error text, call close() explicitly, and only then call remove().

For the import, f.error() alone is not enough, because a read that fails after delivering some bytes may count as a short read and set no error. I also compare the length with f.size(), taken before the read. A file that grows in the meantime is still accepted, while one that shrinks is refused. The comparison is "less than" rather than "not equal", because a source such as a pipe reports size 0 and legitimately delivers more. When Qt has no error text of its own, the message gives the two byte counts instead.

Take a 40000-byte scan on a network share that stops after 12000 bytes with no error set. Today the import carries on with 12000 bytes; afterwards it throws, and the reason reads "прочетени са 12000 от 40000 байта". Take a 9-byte stored file with number 7, exported to a full disk. Today write() returns 9, the check passes and the caller gets a path to a file that is probably empty. Afterwards flush() returns false, the copy is removed, and the exception names number 7, the temporary folder and the system's reason.

The exception type stays Exception, so handlers that catch it keep working, and the message for a file that cannot be opened does not change. The two export messages do change their wording, so any code comparing those texts still has to be checked. A test can point TMPDIR at a missing folder and expect the folder and the number in the message. It should also pin down that an empty file imports and exports without an error, since 0 is not less than 0. Short reads and a full disk are harder to provoke portably and probably need a special device or a small file system.

@@ -51,7 +51,16 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Файлът \"%1\" не може да бъде прочетен: %2").arg(fileName, f.errorString()));
+    const qint64 expected = f.size();
     const QByteArray data = f.readAll();
+    // readAll() gives the bytes it got and reports no failure itself. The size is taken before the
+    // read, so a file that grows meanwhile passes; a pipe has size 0 and may give more.
+    if (f.error() != QFileDevice::NoError || data.size() < expected) {
+        const QString reason = f.error() != QFileDevice::NoError
+                                   ? f.errorString()
+                                   : QStringLiteral("прочетени са %1 от %2 байта").arg(data.size()).arg(expected);
+        throw Exception(QStringLiteral("Файлът \"%1\" не е прочетен докрай и не е съхранен: %2").arg(fileName, reason));
+    }
     TParams p;
     QString cols, vals;
     TDBBaseMan::addUpdParams(p, cols, vals, QStringLiteral("fs_name"), ftString, BaseName(QFileInfo(fileName).fileName()));
@@ -90,14 +99,20 @@
     // nothing.
     out.setAutoRemove(false);
     if (!out.open())
-        throw Exception(QStringLiteral("Не може да бъде създаден временен файл: %1").arg(out.errorString()));
+        throw Exception(QStringLiteral("Не може да бъде създаден временен файл в \"%1\" за съхранен файл с номер %2: %3")
+                            .arg(TempFolder(), QString::number(id), out.errorString()));
     const QByteArray data = ds->FieldByName(QStringLiteral("fs_data")).AsBytes();
-    if (out.write(data) != data.size()) {
-        // The error text is read before remove() can change it; auto-removal is off, so the
-        // partial file is deleted here.
+    // write() may only have filled the buffer, and close() returns nothing; flush() tells whether
+    // the last bytes could be written.
+    if (out.write(data) != data.size() || !out.flush()) {
+        // The error text is read before close() and remove() can change it; auto-removal is off,
+        // so the partial file is deleted here. It is closed first, because remove() gives up when
+        // its own close fails on bytes left in the buffer.
         const QString err = out.errorString();
+        out.close();
         out.remove();
-        throw Exception(QStringLiteral("Грешка при запис на временен файл: %1").arg(err));
+        throw Exception(QStringLiteral("Грешка при запис на временен файл в \"%1\" за съхранен файл с номер %2: %3")
+                            .arg(TempFolder(), QString::number(id), err));
     }
     out.close();
     return out.fileName();
